The block checks state the same facts several times over. Where the ball list ends is worked out separately for counting balls, for checking positions and for the summary line, and the search for an end mark is written out again for each text field. Each report also has to name a field and pass its offset separately, so the two can drift apart. Please state each of these rules once, so that the checks, the length helpers and the summary cannot come to disagree. The reported lines, their order and the results for callers must stay exactly as they are.

The checks here are correct as far as I can read them, so the need is about structure. The same three pieces of knowledge are written out in several places: where the ball list ends, where a byte field's end mark is, and how a report line names a field with its offset. If one copy changes and another does not, the check and the helpers describe the same block differently.

The ball list is the clearest case. `ball_count` walks the slots while the index is below `kMaxBalls` and the slot does not hold `kPositionsEnd`. `block_summary` contains the same loop again under a different variable name. `check_positions` has a third version, which runs over `kMaxBalls + 1` slots and leaves through two different `break` statements, and its loop variable has to outlive the loop so that a later test can interpret where it stopped.

That third version is also the hardest to read. The second `break` exists to keep the last slot from being judged as a ball and to leave the index at `kMaxBalls` for the test after the loop, and a comment has to explain this. If the function first asks `ball_count` how many balls there are, the loop covers exactly those balls and needs no early exit. The last slot then becomes a plain question after the loop: when the count is `kMaxBalls`, does that slot hold the end mark?

I want to be sure this is equivalent, so I take a list with 30 balls and `0xFFFF` in slot 30. Today the loop reaches index 30, reads the end mark and breaks, and the later test finds the mark and reports nothing. With the new lines the count is 30, the loop judges slots 0 to 29, and the last slot holds the mark, so nothing is reported about it.

If slot 30 holds `0x3ABC` instead, the present loop breaks at `i == kMaxBalls` before judging the slot as a ball, and the later test reports `0x3ABC, must be the end mark 0xFFFF; at most 30 balls`. The new form also stops judging after slot 29 and gives the same words. If a mark comes earlier, the count is below 30, and the last slot is not reported whatever it holds, which is also what happens now.

The end mark search is the second repetition. `text_length` and `message_length` each call `std::memchr`, test for `nullptr`, and otherwise subtract the start of the field, with the field's name repeated several times in each. `check_message` makes a further `std::memchr` call of its own. I put the search in one small template, `length_before`, which takes the byte array by reference, so that the size comes from the array type and cannot be mismatched. It returns the index of the first mark, or the array's size when there is none.

With that, `check_message` can ask whether `message_length` equals `kMessageBytes`. For a message with no `$` in its 62 bytes, `std::memchr` gives `nullptr` today and the line is reported; with the new lines the length is 62, which equals `kMessageBytes`, and the same line is reported. If the `$` sits in the very last byte, the length is 61 and the field passes, just as it does now, because the mark is found.

The third repetition is in the report lines. A call such as `field("scroll_row", offset_in(b, b.scroll_row))` nests two helpers, and `offset_in` is only ever used to feed `field`. I let `field` take the block, the name and the member, and measure the offset itself. The warning that the member must be a reference into the block still matters, so it stays with the function that now does the measuring.

Array elements need one step more, because the index appears both in the printed name and in the expression that picks the element. A helper called `element` takes the array and the index once and builds both parts from them. The prefix for a ball at offset 32010 in slot 0 is still `positions[0] (0x0AC7): offset 32010 (x 10, y 100) puts the ball's `, since the offset is still the distance of that slot from the start of the block.

The palettes do not fit `element`, because three bytes make one entry and the name ends with a component. There I build the name first and pass it to `field` with the byte itself. Byte 7 of `opening_palette` holding 64 is still named `opening_palette[2].green (0x0B0E)`, followed by `64, palette components must be 0..63`. I leave the pointer and count parameters alone, because `entries[i]` is already a reference into the block and measures correctly.

In `check_scroller` the question whether the text has an end mark is asked twice in opposite forms, once as `length == kTextBytes` and once as `length < kTextBytes`. I name the answer `ended` and use it in both places. For a text of length 10, `text_index` 9 passes and 10 is reported, as now. For a text without a mark and an index of 5000, the index test is skipped in both forms, and the byte check still covers all 4096 bytes.

I considered a macro that turns a member into its name and `offsetof`, which would remove the string as well. It would not suit elements picked at run time, and the palette names are not member names at all. I also considered a reporter object holding the block and the output list, but `check_scroller` names two fields in a single line, so such an object would need a special case for that. Plain functions returning strings handle both situations without one.

Callers should notice nothing. The info command prints `ball_count` and uses `message_length` to print the message, the timeline builds on `text_length`, and the build and check commands print `block_summary`; all of these keep their signatures and values. A valid block still gives an empty list, which the manifest code and the fuzzers rely on. The one extra cost is a second short walk over at most 30 slots in `check_positions`, which is negligible.

Tests should pin the exact text of the report lines, because the wording passes through the new helpers. The useful cases are a message with its `$` in the last byte and one with none, a full ball list with and without the mark in slot 30, and a text with no mark combined with a large `text_index`. A bad byte inside `scroll_text` and one inside a palette would confirm that names and offsets still agree. I would also compare the ball count in the summary with `ball_count` for an empty list and a full one.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// "name (0xOFFS)"
-std::string field(const std::string& name, size_t offset) {
+// "name (0xOFFS)", where the offset is the byte distance of member from the start of b. It is
+// measured, so it works for array elements picked at run time as well as for named fields. The
+// member must be a reference into b itself; a copy of the value would give a meaningless offset.
+template <typename T>
+std::string field(const IntroData& b, const std::string& name, const T& member) {
+  const auto offset =
+      reinterpret_cast<const uint8_t*>(&member) - reinterpret_cast<const uint8_t*>(&b);
   return name + " (" + hex_text(static_cast<unsigned>(offset), 4) + ")";
 }
 
-// Measures the byte distance from the start of b, so it works for array elements picked at run
-// time as well as for named fields. The member must be a reference into b itself; a copy of the
-// value would give a meaningless offset.
-template <typename T>
-size_t offset_in(const IntroData& b, const T& member) {
-  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&member) -
-                             reinterpret_cast<const uint8_t*>(&b));
+// "name[i] (0xOFFS)", for one element of an array field of b.
+template <typename T, size_t N>
+std::string element(const IntroData& b, const std::string& name, const T (&array)[N], size_t i) {
+  return field(b, name + "[" + std::to_string(i) + "]", array[i]);
+}
+
+// The index of the first mark in a byte field, or the field's size when there is none. A mark's
+// index is always smaller than the size, so the two cases cannot be confused.
+template <size_t N>
+size_t length_before(const uint8_t (&bytes)[N], uint8_t mark) {
+  const void* end = std::memchr(bytes, mark, N);
+  return end == nullptr ? N : static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
 }
 
 void check_message(const IntroData& b, std::vector<std::string>& out) {
-  if (std::memchr(b.message, kMessageEnd, kMessageBytes) == nullptr) {
-    out.push_back(field("message", offset_in(b, b.message)) + ": no \"$\" in its " +
+  if (message_length(b) == kMessageBytes) {
+    out.push_back(field(b, "message", b.message) + ": no \"$\" in its " +
                   std::to_string(kMessageBytes) +
                   " bytes; the message must end with \"$\" inside the field");
   }
@@ -42,20 +52,15 @@
 // There is one slot more than there may be balls, so that a full list still has room for its end
 // mark. Slots after the first end mark are not examined.
 void check_positions(const IntroData& b, std::vector<std::string>& out) {
-  size_t i = 0;
-  for (; i < kMaxBalls + 1; ++i) {
+  const size_t balls = ball_count(b);
+  for (size_t i = 0; i < balls; ++i) {
     const uint16_t offset = b.positions[i].get();
-    if (offset == kPositionsEnd) break;
-    // The last slot may hold only the end mark, so it is never judged as a ball. Leaving here
-    // keeps i at kMaxBalls, and the test after the loop reports the slot.
-    if (i == kMaxBalls) break;
     // An offset counts pixels row by row. With a width of 320, for example, offset 32010 is x 10,
     // y 100.
     const unsigned x = offset % kScreenWidth;
     const unsigned y = offset / kScreenWidth;
-    const std::string name =
-        field("positions[" + std::to_string(i) + "]", offset_in(b, b.positions[i]));
-    const std::string at = name + ": offset " + std::to_string(offset) + " (" + point_text(x, y) +
+    const std::string at = element(b, "positions", b.positions, i) + ": offset " +
+                           std::to_string(offset) + " (" + point_text(x, y) +
                            ") puts the ball's ";
     if (y < kMinBallY || y > kMaxBallY) {
       out.push_back(at + "rows " + range_text(y, y + kBallHeight - 1) +
@@ -69,11 +74,13 @@
                     " past the screen's width; x must be at most " + std::to_string(kMaxBallX));
     }
   }
-  if (i == kMaxBalls && b.positions[kMaxBalls].get() != kPositionsEnd) {
-    out.push_back(field("positions[" + std::to_string(kMaxBalls) + "]",
-                        offset_in(b, b.positions[kMaxBalls])) +
-                  ": " + hex_text(b.positions[kMaxBalls].get(), 4) + ", must be the end mark " +
-                  hex_text(kPositionsEnd, 4) + "; at most " + std::to_string(kMaxBalls) + " balls");
+  // The last slot may hold only the end mark, so it is never judged as a ball. It matters only
+  // when every slot before it holds one.
+  const uint16_t last = b.positions[kMaxBalls].get();
+  if (balls == kMaxBalls && last != kPositionsEnd) {
+    out.push_back(element(b, "positions", b.positions, kMaxBalls) + ": " + hex_text(last, 4) +
+                  ", must be the end mark " + hex_text(kPositionsEnd, 4) + "; at most " +
+                  std::to_string(kMaxBalls) + " balls");
   }
 }
 
@@ -83,7 +90,7 @@
   const bool rising = b.ball_direction == kRising;
   const FrameRange frames = rising ? kRisingFrames : kFallingFrames;
   if (frame < frames.low || frame > frames.high) {
-    out.push_back(field("ball_frame", offset_in(b, b.ball_frame)) + ": " + std::to_string(frame) +
+    out.push_back(field(b, "ball_frame", b.ball_frame) + ": " + std::to_string(frame) +
                   " with ball_direction " + hex_text(b.ball_direction, 2) +
                   (rising ? " (\"U\", rising)" : " (falling)") + ", must be " +
                   range_text(frames.low, frames.high));
@@ -96,30 +103,30 @@
   // The sum must match exactly, so the two fields can only be changed together: one more shift
   // word needs a speed lower by 2.
   if (2 * words + speed != kStripWidth) {
-    out.push_back(field("shift_words", offset_in(b, b.shift_words)) + " and " +
-                  field("scroll_speed", offset_in(b, b.scroll_speed)) + ": " +
-                  std::to_string(words) + " and " + std::to_string(speed) +
-                  ", 2 * shift_words + scroll_speed must be " + std::to_string(kStripWidth));
+    out.push_back(field(b, "shift_words", b.shift_words) + " and " +
+                  field(b, "scroll_speed", b.scroll_speed) + ": " + std::to_string(words) +
+                  " and " + std::to_string(speed) + ", 2 * shift_words + scroll_speed must be " +
+                  std::to_string(kStripWidth));
   }
   if (b.scroll_row > kMaxScrollRow) {
-    out.push_back(field("scroll_row", offset_in(b, b.scroll_row)) + ": " +
-                  std::to_string(b.scroll_row) + ", must be at most " +
-                  std::to_string(kMaxScrollRow));
-  }
-  // A result equal to the field's size means no mark was found, since a mark's index is always
-  // smaller. The byte check below then covers the whole field.
+    out.push_back(field(b, "scroll_row", b.scroll_row) + ": " + std::to_string(b.scroll_row) +
+                  ", must be at most " + std::to_string(kMaxScrollRow));
+  }
+  // Without an end mark the length is the field's size, and the byte check below covers the whole
+  // field.
   const size_t length = text_length(b);
-  if (length == kTextBytes) {
-    out.push_back(field("scroll_text", offset_in(b, b.scroll_text)) + ": no end mark " +
+  const bool ended = length < kTextBytes;
+  if (!ended) {
+    out.push_back(field(b, "scroll_text", b.scroll_text) + ": no end mark " +
                   hex_text(kTextEnd, 2) + " in its " + std::to_string(kTextBytes) +
                   " bytes; at most " + std::to_string(kMaxTextLength) + " text bytes");
   }
   // Bytes after the end mark are not text and may hold anything.
   for (size_t i = 0; i < length; ++i) {
     if (b.scroll_text[i] > kMaxTextByte) {
-      out.push_back(
-          field("scroll_text[" + std::to_string(i) + "]", offset_in(b, b.scroll_text[i])) + ": " +
-          hex_text(b.scroll_text[i], 2) + ", text bytes must be " + range_text(0, kMaxTextByte));
+      out.push_back(element(b, "scroll_text", b.scroll_text, i) + ": " +
+                    hex_text(b.scroll_text[i], 2) + ", text bytes must be " +
+                    range_text(0, kMaxTextByte));
     }
   }
   // The next letter is read at text_index + 1, which must not pass the end mark.
@@ -127,8 +134,8 @@
   // With a length of 10 the mark is at 10, so index 9 is the last allowed: its next read meets the
   // mark, while 10 would read past it. An empty text allows only kNoTextYet. Without an end mark
   // there is no real length to compare with, so the test is skipped.
-  if (index != kNoTextYet && length < kTextBytes && index >= length) {
-    out.push_back(field("text_index", offset_in(b, b.text_index)) + ": " + std::to_string(index) +
+  if (ended && index != kNoTextYet && index >= length) {
+    out.push_back(field(b, "text_index", b.text_index) + ": " + std::to_string(index) +
                   ", must be " + hex_text(kNoTextYet, 4) + " or below the text's length " +
                   std::to_string(length));
   }
@@ -141,11 +148,10 @@
   for (size_t i = 0; i < 3 * count; ++i) {
     if (entries[i] > kMaxPaletteComponent) {
       static const char* const kComponent[] = {"red", "green", "blue"};
-      out.push_back(
-          field(std::string(name) + "[" + std::to_string(i / 3) + "]." + kComponent[i % 3],
-                offset_in(b, entries[i])) +
-          ": " + std::to_string(entries[i]) + ", palette components must be " +
-          range_text(0, kMaxPaletteComponent));
+      const std::string component =
+          std::string(name) + "[" + std::to_string(i / 3) + "]." + kComponent[i % 3];
+      out.push_back(field(b, component, entries[i]) + ": " + std::to_string(entries[i]) +
+                    ", palette components must be " + range_text(0, kMaxPaletteComponent));
     }
   }
 }
@@ -153,9 +159,7 @@
 }  // namespace
 
 size_t text_length(const IntroData& block) {
-  const void* end = std::memchr(block.scroll_text, kTextEnd, sizeof block.scroll_text);
-  return end == nullptr ? sizeof block.scroll_text
-                        : static_cast<size_t>(static_cast<const uint8_t*>(end) - block.scroll_text);
+  return length_before(block.scroll_text, kTextEnd);
 }
 
 // Judges nothing: without an end mark it stops at kMaxBalls, and the bound is tested before the
@@ -167,9 +171,7 @@
 }
 
 size_t message_length(const IntroData& block) {
-  const void* end = std::memchr(block.message, kMessageEnd, sizeof block.message);
-  return end == nullptr ? sizeof block.message
-                        : static_cast<size_t>(static_cast<const uint8_t*>(end) - block.message);
+  return length_before(block.message, kMessageEnd);
 }
 
 std::vector<std::string> check_block(const uint8_t* bytes, size_t size) {
@@ -196,10 +198,9 @@
 // Expects a block that check_block has accepted; it checks nothing itself and would give an
 // unended text its full field size.
 std::string block_summary(const IntroData& b) {
-  size_t balls = 0;
-  while (balls < kMaxBalls && b.positions[balls].get() != kPositionsEnd) ++balls;
-  return "valid intro block: " + std::to_string(balls) + " balls, " + std::to_string(b.turns_left) +
-         " turns, " + std::to_string(text_length(b)) + " text bytes at speed " +
+  return "valid intro block: " + std::to_string(ball_count(b)) + " balls, " +
+         std::to_string(b.turns_left) + " turns, " + std::to_string(text_length(b)) +
+         " text bytes at speed " +
          std::to_string(b.scroll_speed.get()) + " on row " + std::to_string(b.scroll_row);
 }
 
